When a blob read fails and an error handler suppresses the exception, the blob column still treats the read as successful. Whatever arrived before the failure, possibly nothing, is kept as the blob's contents, so later reads of that blob in the row return the cut-off text without contacting the server or reporting an error. A user could take the truncated text for the real value, or save it back. A blob whose open or segment read failed should read as empty, not partial, and should be fetched again, with any new error reported, the next time it is read.

The fault is in how NodeFor and Load divide the work. Load has two exits for a failed server call, one after dll_open_blob2 and one after the segment loop, and both call ReportAPIError and then return. If ReportAPIError raises, the exception passes through NodeFor before CacheBlob runs and nothing is kept. But the error events let a handler clear RaiseException, and then ReportAPIError probably just returns. Load returns normally, and NodeFor sets node->Loaded to true, caches the node under its identifier and, for the current value, makes it FNode.

From then on the failed node looks like any good one. FindBlob returns the cached node for that identifier, so the next read most likely gets the same data without a server call. Load also appends straight into Node.Data, so a failure in the middle leaves the segments that did arrive. The node cannot show that it is incomplete, because its Loaded flag says the opposite.

Take a blob stored as segments of 65535, 65535 and 18930 bytes, 150000 in total, where the second dll_get_segment call fails with some other server code and a handler suppresses the exception. Today the node holds 65535 bytes, is marked loaded and is cached, so each later read of that identifier gives 65535 bytes while the node stays cached. With the new behaviour the first read gives an empty text and caches nothing. The next read opens the blob again and, if the server answers properly, gives all 150000 bytes. If dll_open_blob2 fails instead, today's result is an empty text that is cached as though the blob were empty; afterwards it is still empty on that read, but the next read tries again.

Load is declared void in the header, which stays as it is, so I use the flag the node already has. Load sets Node.Loaded only at its end, past both failing exits, and NodeFor stops setting it unconditionally. An all-zero identifier never reaches Load, so NodeFor marks that node loaded itself and caches it as before. A node that comes back unloaded is handed to the caller but not passed to CacheBlob. I prefer this to caching the node with Loaded false and testing the flag at each lookup, because other code that fetches nodes from the row would then have to know about half-read ones.

FNode needs a decision in the failure case. If I leave it alone, it may still refer to a node with a different identifier, and BlobNode() would present that as the column's current blob. Storing the unloaded node there would bring the original problem back through the column's own node. I reset it when Current is true. The header already says that BlobNode() may be null, and a successful read would have replaced the old node anyway.

For the partial text I collect the segments in a local string and move it into Node.Data only after the loop has ended normally. Keeping the partial text for a single read would be closer to today's result, but a caller has no way to recognise it as partial, and a failed open already yields an empty text. Reporting a bad segment can then happen inside the loop, which makes the second check after it unnecessary: the loop is left by break only at isc_code_segstr_eof.

A failing dll_close_blob is a different case. By then the whole contents have arrived, so if that error is suppressed the node still counts as loaded and is cached, as it is today. The visible cost of the new behaviour is that a blob that keeps failing reaches the error handler on every read rather than once. I think that is right, since each of those reads really does fail.

A test should suppress the exception, fail a segment call after one good segment, and expect an empty text and no cached node, then let the calls succeed and expect the full contents. It should cover a failed open in the same way, and a failed close that still keeps the data. With the exception not suppressed, the error must still propagate. Whether the client calls can be replaced for such a test still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace varnel::db {
 
@@ -44,9 +45,18 @@
     auto node = std::make_shared<TIB_BlobNode>();
     node->Id = Id;
     static const TIB_BlobId zero{};
-    if (Id != zero)
+    if (Id == zero)
+        node->Loaded = true; // no blob on the server: empty
+    else
         Load(*node);
-    node->Loaded = true;
+    if (!node->Loaded) {
+        // The read failed and an error handler suppressed the exception.
+        // The empty node answers this call only: kept in the row or the
+        // column it would pass for the contents of the blob from now on.
+        if (Current)
+            FNode.reset();
+        return node;
+    }
     FRow.CacheBlob(node);
     if (Current)
         FNode = node;
@@ -64,6 +74,9 @@
     return NodeFor(id, Data == FData)->Data;
 }
 
+// Reads the whole blob into the node and marks it loaded. When the open or
+// a segment read fails and the reported error does not raise, the node is
+// left as it was: without data and not loaded.
 void TIB_ColumnBlob::Load(TIB_BlobNode& Node) const
 {
     TIB_Statement* st = FRow.Statement();
@@ -96,14 +109,15 @@
     constexpr unsigned short kChunk = 65535;
     thread_local std::unique_ptr<char[]> chunk(new char[kChunk]);
     const bool lines = SegmentsAsLines();
-    std::string& data = Node.Data;
-    data.clear();
-    long result = 0;
+    // Collected apart from the node, which gets complete contents only.
+    std::string data;
     for (;;) {
         unsigned short actual = 0;
-        result = api.dll_get_segment(status, &blob.h, &actual, kChunk, chunk.get());
-        if (result != 0 && result != isc_code_segment && result != isc_code_segstr_eof)
-            break;
+        const long result = api.dll_get_segment(status, &blob.h, &actual, kChunk, chunk.get());
+        if (result != 0 && result != isc_code_segment && result != isc_code_segstr_eof) {
+            st->ReportAPIError(result);
+            return;
+        }
         data.append(chunk.get(), actual);
         if (lines && (result == 0 || (result == isc_code_segstr_eof && actual > 0)))
             data.append("\r\n", 2);
@@ -111,10 +125,9 @@
             break;
     }
     data.shrink_to_fit();
-    if (result != 0 && result != isc_code_segstr_eof && result != isc_code_segment) {
-        st->ReportAPIError(result);
-        return;
-    }
+    Node.Data = std::move(data);
+    // The contents are complete from here on: when the close fails and its
+    // error does not raise, the node still counts as loaded.
     rc = api.dll_close_blob(status, &blob.h);
     blob.h = 0;
     if (rc != 0)
